The test for reaching another host over checked TLS runs through what an administrator can choose in the server name and in PGSSLMODE, but it leaves out a libpq service, which the program also accepts as such a choice. Please cover services too. A service should be able to switch TLS off, whether PGSERVICE or the server name selects it. It should also be able to supply the CA, and a service with the wrong CA should be refused. A setting in the server name should win over the service. Services should also be checked against the cluster without TLS.

The test clears PGSERVICE together with PGSSLMODE and the other libpq variables, so that the settings of whoever runs the tests cannot decide a case. It then goes through a table whose rows vary three things: the server name, PGSSLROOTCERT and PGSSLMODE. Two rows stand for the administrator's choice, one with sslmode=disable in the name and one with PGSSLMODE set to disable. No row ever sets PGSERVICE again.

That leaves a gap against what the program promises. VerschluesselungVorgeben is declared to demand the certificate check only when nothing chose how the connection is secured, and it names three places for that choice: the text, PGSSLMODE or a service. The first two are pinned here and the third is not. If the program stopped respecting a service, an administrator's sslmode there would be overridden, and the present rows would still pass.

I add the service as one more column of the existing table, not as a separate test. The rows already share the server names, the verbinden helper and the way results are compared, and a service is simply another source of the same setting. The new member comes last in the struct and defaults to a null QString. The existing rows therefore stay as they are and run with PGSERVICE unset, as they do today.

The services themselves come from one file that is written once into heim and named by PGSERVICEFILE. It has three sections: ohne-tls sets sslmode=disable, geprueft sets verify-full with the test CA, and fremde-ca sets verify-full with the other CA. The file has no effect until a service is selected, so PGSERVICEFILE can stay set for the whole test. Writing a file for each row would only add code. Naming the file also means that no service file of the person running the tests is consulted first. The variable goes through werte like the others.

Take the server name anderer with neither PGSSLROOTCERT nor PGSSLMODE set. The present row "no CA at all" expects the message that .postgresql/root.crt does not exist, because the check is demanded and there is nothing to check against. With PGSERVICE set to ohne-tls, the same name must give "ohne TLS". With geprueft it must give "TLS", and this result can only come about if the sslrootcert of the service was read, since no other place supplies a CA in that row.

Two rows pin precedence. In one, PGSSLROOTCERT names the right CA while the service names the other one. libpq fills in a service's settings before it looks at the environment variables, so the expected reason is "certificate verify failed". In the other, the name says sslmode=disable while the service asks for verify-full. The connection text comes before the service, so "ohne TLS" is right. A further row selects the service with service=ohne-tls inside the name and leaves PGSERVICE unset, because libpq accepts both ways. I deliberately leave out a service that says nothing about sslmode, because the declaration does not settle clearly what should happen then.

The part with the cluster's TLS switched off needs the same two sides. Today it shows that anderer is refused and that sslmode=disable in the name gets through. I add that ohne-tls gets through with the plain name, and that geprueft is refused with the same message, "server does not support SSL, but SSL was required". Both checks are EXPECT, so the reset of the ssl setting still runs if one of them fails.

PGSERVICE must not leak from one step into the next. The loop sets it in every pass, null included, so the comment that speaks of both variables has to speak of all three. After the table it is cleared along with PGSSLMODE, because the later steps start from a server name without any choice. It is cleared once more before the ssl setting is reset, since the final wait for TLS should depend on the cluster alone and not on a leftover service.

@@ -360,6 +360,14 @@
     // can lead to another address than the name says.
     for (const char* name : {"PGSSLMODE", "PGSSLROOTCERT", "PGSERVICE", "PGHOST", "PGHOSTADDR"})
         werte.setzen(name, QString());
+    // The services an administrator may keep for libpq. The file alone changes nothing: a section
+    // counts only once PGSERVICE or the name selects it. None of them names a host, so the place
+    // always comes from the server name.
+    const QString dienste = QStringLiteral("[ohne-tls]\nsslmode=disable\n"
+                                           "[geprueft]\nsslmode=verify-full\nsslrootcert=%1\n"
+                                           "[fremde-ca]\nsslmode=verify-full\nsslrootcert=%2\n")
+                                .arg(TestCa("ca.crt"), TestCa("fremde-ca.crt"));
+    werte.setzen("PGSERVICEFILE", heim.schreiben(QStringLiteral("dienste.conf"), dienste.toUtf8()));
     // "TLS", "ohne TLS", or the reason it failed
     auto verbinden = [](const QString& name) {
         // Both outcomes come back as one string: FehlerText gives the reason of a failure or
@@ -379,6 +387,7 @@
         QString wurzel;        // PGSSLROOTCERT
         QString modus;         // PGSSLMODE
         const char* ergebnis;  // or a part of the reason
+        QString dienst = QString();   // PGSERVICE
     } fälle[] = {
         {"the test CA", anderer, TestCa("ca.crt"), QString(), "TLS"},
         {"the test CA in the name", wo + QStringLiteral(" sslrootcert=") + TestCa("ca.crt"), QString(), QString(), "TLS"},
@@ -387,12 +396,21 @@
         {"no CA at all", anderer, QString(), QString(), ".postgresql/root.crt\" does not exist"},
         {"the administrator's choice in the name", wo + QStringLiteral(" sslmode=disable"), QString(), QString(), "ohne TLS"},
         {"the administrator's choice in PGSSLMODE", anderer, QString(), QStringLiteral("disable"), "ohne TLS"},
+        {"the administrator's choice in a service", anderer, QString(), QString(), "ohne TLS", QStringLiteral("ohne-tls")},
+        {"a service selected in the name", wo + QStringLiteral(" service=ohne-tls"), QString(), QString(), "ohne TLS"},
+        {"the test CA in a service", anderer, QString(), QString(), "TLS", QStringLiteral("geprueft")},
+        // libpq takes the name first, then the service, then the variables
+        {"another CA in a service, before PGSSLROOTCERT", anderer, TestCa("ca.crt"), QString(),
+         "certificate verify failed", QStringLiteral("fremde-ca")},
+        {"the name before the service", wo + QStringLiteral(" sslmode=disable"), QString(), QString(), "ohne TLS",
+         QStringLiteral("geprueft")},
         {"this machine", QStringLiteral("127.0.0.1:") + port, QString(), QString(), "TLS"},
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.name);
-        // Both are set in every pass, null included, so no case inherits the choice of the one
-        // before.
+        // All three are set in every pass, null included, so no case inherits the choice of the
+        // one before.
+        werte.setzen("PGSERVICE", f.dienst);
         werte.setzen("PGSSLROOTCERT", f.wurzel);
         werte.setzen("PGSSLMODE", f.modus);
         const QString ergebnis = verbinden(f.server);
@@ -409,6 +427,7 @@
     // the server having no TLS and not from the certificate.
     werte.setzen("PGSSLROOTCERT", TestCa("ca.crt"));
     werte.setzen("PGSSLMODE", QString());
+    werte.setzen("PGSERVICE", QString());
 
     // A whole run the network way, with the CA and with another one.
     umgebung.insert(QStringLiteral("HOME"), heim.pfad());
@@ -446,6 +465,14 @@
     EXPECT_TRUE(WarteBis([&] { return (ohne = verbinden(anderer)) != QLatin1String("TLS"); })) << ohne.toStdString();
     EXPECT_TRUE(ohne.contains(QStringLiteral("server does not support SSL, but SSL was required"))) << ohne.toStdString();
     EXPECT_EQ(verbinden(wo + QStringLiteral(" sslmode=disable")), QStringLiteral("ohne TLS"));
+    // A service allows it as well as the name does, and one that asks for the check is refused.
+    werte.setzen("PGSERVICE", QStringLiteral("ohne-tls"));
+    EXPECT_EQ(verbinden(anderer), QStringLiteral("ohne TLS"));
+    werte.setzen("PGSERVICE", QStringLiteral("geprueft"));
+    ohne = verbinden(anderer);
+    EXPECT_TRUE(ohne.contains(QStringLiteral("server does not support SSL, but SSL was required"))) << ohne.toStdString();
+    // The wait for TLS below depends on the cluster alone, not on a service left over.
+    werte.setzen("PGSERVICE", QString());
     verwaltung.ausfuehren("ALTER SYSTEM RESET ssl");
     verwaltung.ausfuehren("SELECT pg_reload_conf()");
     // Waits until TLS is really back, so that the next test does not meet the cluster between the
